When nothing supplies a seed source, the game always seeds its random generator from the clock, so a run with surprising results cannot be played again with the same draws. Let a user set the environment variable GAME_RANDOM_SEED to a whole number and get the same series of seeds on every start. Unset, empty or unusable values must keep clock seeding, with a warning for unusable ones.

The constructor initialises `random_` with `parts_.seeds` when that holds a function, and otherwise with `&Random::clockSeed`. Whoever constructs `App` in code can therefore make a run repeatable, and the tests do so with a fixed seed source. Someone who simply starts the program has no such way in. If a run produces an odd score or odds that look wrong, its seeds are gone and nobody can reproduce the draws.

The decision belongs where the fallback is chosen, because that is the one point that knows whether the caller brought its own source. I keep the precedence as it is: a source in `parts_.seeds` wins, and the environment is read only when there is none. A stray variable on a test machine therefore cannot disturb a test that passes its own seeds. A new field in `Parts` would also work, but it would only move the question to the caller, which would still need some way for the user to give the number. An environment variable needs no change to the interface.

The generator asks its source again at every `reseed()`, so the source must do more than return the given number. If it returned the same value on each call, every reseed would restart the same sequence, and successive matches could repeat each other within one run. I let it count up from the given number instead. With `GAME_RANDOM_SEED=42` the first call gives 42, the second 43 and the third 44, on every start. Under the present lines the same setting has no effect and each call returns a clock value. The counter is a `std::uint32_t`, so after 4294967295 it wraps to 0, which is well defined for an unsigned type. The series of seeds is what becomes repeatable; the same matches also require the player to make the same choices in the same order.

Unset and empty both mean that nobody asked for a seed, so they lead quietly to `&Random::clockSeed`. A value such as `abc` or 4294967296 fails in `toUInt`, and it also falls back to the clock. That case gets a `qWarning`, because a user who mistyped the number would otherwise believe that the run is repeatable. Zero is a valid seed, so I test the conversion flag and not the value. Refusing to start over a bad value would be too harsh for a convenience setting.

A test can set the variable to 42, build an `App` without a seed source, and compare draws from `shell().random` with those of a `Random` whose own source counts up from 42, both before and after a `reseed()`. It should also check that a source passed in `Parts` still takes precedence while the variable is set. For the clock cases, a test that `abc` triggers the warning is enough, since clock values cannot be pinned down. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -3,7 +3,8 @@
  * when game() is first called. start() loads the menu through the stage and stops on failure. It
  * then shows the menu and builds the game after the first frame, so the menu appears before the
  * other screens exist. Shell and Game hold references to the stage's screens and to the App's own
- * random generator and parts.
+ * random generator and parts. When the parts bring no seed source, the environment variable
+ * GAME_RANDOM_SEED can give the generator's first seed, so that a run's seeds can be repeated.
  */
 #include "app.h"
 
@@ -17,9 +18,38 @@
 #include "ticket/handlers.h"
 #include "window/gamewindow.h"
 
-// Without a seed source the generator seeds from the clock.
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+
+namespace {
+
+// A whole number from 0 to 4294967295 in this variable makes the seeds repeatable.
+constexpr const char* seedVariable = "GAME_RANDOM_SEED";
+
+// The seeds for a start whose parts bring no source: from the variable, else from the clock.
+Random::SeedSource seedsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty()) {
+        return &Random::clockSeed;
+    }
+    bool valid = false;
+    const std::uint32_t first = text.toUInt(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number from 0 to 4294967295; seeding from the clock",
+                 seedVariable);
+        return &Random::clockSeed;
+    }
+    // Each reseed takes the next number: one fixed seed would replay the same draws every time.
+    return [next = first]() mutable { return next++; };
+}
+
+} // namespace
+
+// A seed source in the parts comes before the environment and the clock.
 App::App(Parts parts)
-    : parts_(std::move(parts)), random_(parts_.seeds ? parts_.seeds : &Random::clockSeed),
+    : parts_(std::move(parts)), random_(parts_.seeds ? parts_.seeds : seedsFromEnvironment()),
       stage_(new Stage), window_(std::make_unique<GameWindow>(*stage_))
 {
     auto* menu = new MenuScreen;
